LowerLayerMessagesAndFiltersSpeakEnglish accepts runs that went wrong and misnames some failures. A second message box goes unnoticed, and so does a crash after the expected line on stderr, an update check that also reports a result, or a saved PNG that is damaged after its first bytes. A program that cannot start is reported as not finishing, a stuck update check blocks the whole run, and the open filter check relies on an earlier case. Please make the test fail in these situations and say what happened. The expected English texts must stay as they are.

The test compares English messages from several lower layers, and it gets them through small helpers: a scripted dialog recorder, write_file, english_stderr and the open_file lambda. The expected texts are fine. The weakness is in how the actual texts are collected, because several helpers throw away the evidence that would show a run went wrong. A passing comparison therefore proves less than it appears to, and some failing ones point at the wrong cause.

The clearest case is open_file. It clears dialogs.shown, runs open_image and returns dialogs.shown.value(0). Suppose the command raises the right English box and then a second box with a German text. Today value(0) gives only the first text, so the comparison passes. If the helper joins all the recorded texts with a newline, the result is the English text followed by the German one, and the comparison fails with both printed. With exactly one box, the joined string is identical to that box's text, so the two existing expectations hold unchanged. With no box the result is still an empty string.

I considered asserting that shown has a size of one instead. That would also catch the extra box, but it would report a bare number, whereas the joined text shows what the second box said. It also keeps the shape of the table, where each case yields one string that is compared once.

The filter case has a different problem. It reads dialogs.filters.value(0) and does nothing itself, so the value comes from whatever the first case's open dialog recorded. The comment even says that the order matters. If somebody moves that row to the top, it yields an empty string and fails although the program is correct. I want the case to ask its own question: clear the open answer and the recorded open filters, call open_image, and return what was recorded. An empty path is what DocumentDialogs defines as cancelled, so this opens no file.

The recorder also stores open and save filters in one list. A command that used the wrong kind of dialog with the right filter text would not be noticed, and the save section has to clear the list before entry 0 means anything. Two lists, open_filters and save_filters, remove both the ambiguity and the clearing. The save check can then compare the complete list with a single expected entry, which also pins down that the save dialog is asked once and that none of the earlier cases opened one.

In write_file the comment promises that a short write counts as failure, but the code does not fully deliver that. QFile is buffered, so for the 11 bytes of "kein Archiv" write() returns 11 as soon as the bytes are in the buffer. On a full volume the failure appears only when the buffer is written out, which today happens as the file closes, and nobody looks at the result. Adding flush() to the condition makes the function return false in that situation. Its callers need no change, since open_file already expects true.

english_stderr has two faults. waitForFinished() returns false both after the 60 seconds have passed and when the process never started, and both become "(did not finish)". With a wrong binary path, a developer would be told about a hang that did not take place. QProcess::error() distinguishes the two, so I return a text with errorString() for FailedToStart and keep the present text for the timeout. I prefer this to a separate waitForStarted() call, because it leaves the waiting as it is and only reads more from its result.

The second fault is that a process which prints its line and then crashes is accepted, because waitForFinished() is true for a crash as well. Checking exitStatus() against NormalExit closes that. The substitute text starts with "(crashed)" and carries the whole of stderr, so the printed message is still there to read, but it can no longer equal the expectation. I leave the exit code alone: it is probably non-zero for a refused export, but which value the program promises would have to be checked first.

The update check keeps only error_occurred, and in a single QString, so a later error overwrites an earlier one. UpdateCheckThread also has update_available and no_update_available. If a refused address produced the error and then no_update_available, today's code would return just the error and pass. Collecting all three signals in a QStringList turns that run into the error text followed by "(no update)", which fails. A correct run emits the error alone, and the joined result is then the same text as now.

The same case calls loop.exec() without a limit. Should the thread never finish, the whole test program stands still and no failed comparison names the case. A QTimer::singleShot of 60'000 milliseconds that calls loop.exit(1) gives it the same limit the separate process has. That should be ample, as the thread's own default timeout is 5000 milliseconds. A normal end arrives through quit(), which makes exec() return 0, so the two endings are easy to tell apart.

The limit brings a lifetime question with it. The lambdas run on the emitting thread and write into a local variable by reference. Today that variable is declared after the thread object and is destroyed first, which is harmless only because the thread has always finished by then. After a timeout the worker may still be running and could report during destruction. Declaring the list before the thread object reverses the order: the destructor of UpdateCheckThread ends the check while the list still exists. On that path I also return without reading the list, so the two threads do not touch it at once.

The saved file is judged by its first four bytes, "\x89PNG". A file that begins correctly and is cut off afterwards passes. PNG is lossless and the source is a plain white 40 by 30 image with no objects on it, so reading the file back and comparing pixels is a safe expectation. I convert to Format_RGB888 before comparing, because the reader may choose another format for the same pixels. The signature check stays, since it is what shows that the picked filter decides the content type.

What has to be pinned down is mostly that good runs are still good: one box per refused file, one filter per dialog, one report per update check, one normal exit. The substitute texts in parentheses match no expected message, so none of them can turn a failure into a pass. The comments about the order of the cases and about the first box become false and need rewording together with the code. QTimer needs its include, and everything else comes from classes the test already uses.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,18 +61,21 @@
     // The path first, then the filter the user picked, which decides the ending when the path has
     // none.
     SaveFileChoice save_answer;
-    QStringList filters;
+    // One list for each dialog, so a command that asks with the wrong one cannot pass for the
+    // right question.
+    QStringList open_filters;
+    QStringList save_filters;
     // Holds texts without titles, unlike the recorder above, so entry 0 is the first box's
     // message.
     QStringList shown;
     QString get_open_file_name(QWidget *, const QString &, const QString &filter) override
     {
-        filters << filter;
+        open_filters << filter;
         return open_answer;
     }
     SaveFileChoice get_save_file_name(QWidget *, const QString &, const QString &filter) override
     {
-        filters << filter;
+        save_filters << filter;
         return save_answer;
     }
     void show_message(QWidget *, MessageKind, const QString &, const QString &text) override
@@ -80,12 +84,15 @@
     }
 };
 
-// A short write counts as failure too. The file is closed when the function returns, so its
-// content is complete for whoever opens it next.
+// A short write counts as failure too. QFile buffers, so write() accepts a small file before any
+// of it has left the program; flush() tells whether the bytes could be written out. The file is
+// closed when the function returns, so its content is complete for whoever opens it next.
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 // The program's own line on stderr in a script run under an English locale.
@@ -101,12 +108,20 @@
     env.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORVANE_BINARY), args);
-    // The substitute text matches no expected message, so a hanging program shows up as a readable
-    // failed comparison.
-    if (!process.waitForFinished(60'000))
+    // The substitute texts match no expected message, so a run that went wrong shows up as a
+    // readable failed comparison. waitForFinished() is false for a program that never started as
+    // well as for one that hangs; error() tells the two apart.
+    if (!process.waitForFinished(60'000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(did not start: %1)").arg(process.errorString());
         return QStringLiteral("(did not finish)");
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    // A program that prints the right line and then crashes has not answered properly.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed)\n") + output;
     // Qt's own warnings may come first.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
+    const QStringList lines = output.split(u'\n');
     for (const QString &line : lines)
         if (line.startsWith(QLatin1String("orvane:")))
             return line;
@@ -270,17 +285,18 @@
     MainWindow window(state, std::move(options));
 
     // Plays one attempt to open a file: writes the bytes, has the open dialog answer with that
-    // path and returns the text of the first box raised, or an empty string if there was none. It
-    // clears the boxes but not the filters, which a later case reads.
+    // path and returns the texts of all boxes raised, one below the other, or an empty string if
+    // there was none. One refused file means one box, so a second box makes the comparison fail
+    // and is printed with it.
     const auto open_file = [&](const char *name, const QByteArray &bytes) {
         dialogs.open_answer = dir.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(write_file(dialogs.open_answer, bytes));
         dialogs.shown.clear();
         window.document_manager->open_image();
-        return dialogs.shown.value(0);
+        return dialogs.shown.join(u'\n');
     };
-    // The texts are functions, so nothing runs until the loop below calls them in table order. The
-    // order matters: the filter case reads what the first case's open dialog recorded.
+    // The texts are functions, so nothing runs until the loop below calls them in table order.
+    // Each case brings about what it reads, so the order does not matter.
     const struct
     {
         const char *what;
@@ -297,26 +313,48 @@
                          "or the file may be damaged.\n\nDetails: The file is not a supported "
                          "image (JPEG or PNG expected).") },
         { "the open dialog's filter",
-          [&] { return dialogs.filters.value(0); },
+          [&] {
+              // Asks a question of its own and cancels it: the empty path opens no file.
+              dialogs.open_answer.clear();
+              dialogs.open_filters.clear();
+              window.document_manager->open_image();
+              return dialogs.open_filters.join(u'\n');
+          },
           QStringLiteral("Images and projects (*.jpg *.jpeg *.png *.orvane);;All files (*.*)") },
         { "an update check on its worker thread",
           [&] {
+              // Declared before the thread object and so destroyed after it: when the wait below
+              // runs out, the worker may still report until its destructor has ended it.
+              QStringList reports;
               UpdateCheckThread check(QStringLiteral("1.0"), QUrl(QStringLiteral("http://a.b/v")));
-              QString error;
-              // Connected without a receiver object, so the lambda runs on the thread that emits
-              // the signal. That is why the error is read only after the thread has finished.
+              // Connected without a receiver object, so the lambdas run on the thread that emits
+              // the signals. That is why the reports are read only after the thread has finished.
+              // The other two outcomes are kept as well, since a refused address must not also
+              // pass for a check that went through.
               QObject::connect(&check,
                                &UpdateCheckThread::error_occurred,
-                               [&](const QString &text) { error = text; });
+                               [&](const QString &text) { reports << text; });
+              QObject::connect(&check,
+                               &UpdateCheckThread::update_available,
+                               [&](const QString &version) {
+                                   reports << QStringLiteral("(update %1)").arg(version);
+                               });
+              QObject::connect(&check,
+                               &UpdateCheckThread::no_update_available,
+                               [&] { reports << QStringLiteral("(no update)"); });
               QEventLoop loop;
               QObject::connect(&check, &QThread::finished, &loop, &QEventLoop::quit);
+              // A check that hangs fails this case instead of stopping the whole run. quit() makes
+              // exec() return 0, so 1 stands for the timeout.
+              QTimer::singleShot(60'000, &loop, [&] { loop.exit(1); });
               // Started after the connections are made, so finished cannot be missed. The loop
               // object belongs to this thread, so a quit sent from the worker is queued and still
               // ends exec() if the worker is done before it begins.
               check.start();
-              loop.exec();
+              if (loop.exec() != 0)
+                  return QStringLiteral("(did not finish)");
               QCoreApplication::processEvents();
-              return error;
+              return reports.join(u'\n');
           },
           QStringLiteral("The address \"http://a.b/v\" is not a secure HTTPS address.") },
         { "an export to an unknown ending",
@@ -340,22 +378,26 @@
     QImage image(40, 30, QImage::Format_RGB888);
     image.fill(Qt::white);
     state.load_image_from_memory(image);
-    // The open dialog's filters from the cases above are dropped, so entry 0 below is the save
-    // dialog's.
-    dialogs.filters.clear();
     // The path has no ending on purpose: "markiert" with the PNG filter has to become
     // "markiert.png". If endings were looked up by the German filter names, the English one would
     // not be recognized.
     dialogs.save_answer = { dir.filePath(QStringLiteral("markiert")),
                             QStringLiteral("PNG image (*.png)") };
     ASSERT_TRUE(window.document_manager->save_image());
-    EXPECT_EQ(dialogs.filters.value(0),
-              QStringLiteral("JPEG image (*.jpg);;PNG image (*.png);;Orvane project (*.orvane)"));
+    // The whole list is compared: the save dialog is asked once, and by none of the cases above.
+    EXPECT_EQ(dialogs.save_filters,
+              (QStringList{ QStringLiteral(
+                "JPEG image (*.jpg);;PNG image (*.png);;Orvane project (*.orvane)") }));
     QFile saved(dir.filePath(QStringLiteral("markiert.png")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The first bytes are the PNG signature, so the content follows the picked filter too, and not
     // just the file's name.
     EXPECT_TRUE(saved.read(8).startsWith("\x89PNG"));
+    // A file cut short would begin the same way, so the picture is read back as well. PNG loses
+    // nothing; only the pixel format may differ after reading.
+    const QImage read_back(saved.fileName());
+    ASSERT_FALSE(read_back.isNull());
+    EXPECT_TRUE(read_back.convertToFormat(QImage::Format_RGB888) == image);
 
     // The recovery question's time is written the locale's way, not with "Uhr".
     const QDateTime moment(QDate(2026, 12, 21), QTime(14, 5));
